In the unit price dialog, the prices can be seen but not picked directly. The user has to match a price to one of two buttons, and the last-price button sits directly under the standard price. Let a left double-click on a price, or on the discount rate, give the same answer as its button, with a hand pointer as the hint. Double-clicking then no longer selects the text.

The dialog gives an answer through two buttons: BitBtnLastPrice calls done(Yes) and BitBtnUnitPrice calls done(No). The edits take no part in that, and the comment on priceEdit describes them as read-only and outside the focus chain. The grid makes the mapping awkward. DBEditUnitPrice is at row 1, column 1, and BitBtnLastPrice is at row 2, column 1, so the button right below the standard price takes the other price. A user who points at the number they want gets no answer from it.

I want a double-click on a number to give the answer that belongs to it. DBEdit has no double-click signal, and overriding eventFilter in TfmUnitPrice would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on one edit and holding one button, keeps the feature inside this file. It needs no Q_OBJECT, since it has no signals or slots of its own. It calls click() on the button instead of done(), so the connections that exist already remain the one place where a choice becomes a result. I choose a double-click over a single click because a stray click on a number should not close a question about price.

Take a left double-click on DBEditLastPrice. Today the edit treats it as ordinary text selection and the dialog stays open. With the filter, BitBtnLastPrice is clicked, done(Yes) runs with the value 6, and askTakeLastPrice returns true. The same gesture on DBEditUnitPrice ends in done(No) with the value 7, so askTakeLastPrice returns false. DBEditDiscountRate is linked to BitBtnLastPrice too, because the discount belongs to the last price.

The filter consumes the left double-click, so that gesture stops selecting text in these edits. That is acceptable, as the dialog is closing at that moment. All other events go on to the edit, including single clicks and double-clicks with another mouse button. The filter is a child of its edit and is destroyed with it. The hint has to work without words, because a tooltip would need a new key in the language file, so I use a pointing-hand cursor. QLineEdit sets its own cursor when its read-only state changes. These edits are always read-only by the time the filter is created, so the hand should probably stay, but that is worth checking on screen. The comment on priceEdit also has to say that the edits now react to a double-click.

A test should double-click each of the three edits with the left button and expect Yes for DBEditLastPrice and DBEditDiscountRate, and No for DBEditUnitPrice. It should also check that a single left click and a right double-click leave the dialog open. The existing button clicks should keep their results, because their connections do not change.

@@ -15,12 +15,38 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// These edits only display values: they are read-only and left out of the focus chain, so focus
-// stays on the buttons.
+// Lets the user take a price by double-clicking it: a left double-click on the edit clicks the
+// button that answers for that price. The edit does not see that double-click, so it selects no text.
+class PriceDoubleClick final : public QObject {
+public:
+    PriceDoubleClick(QWidget* edit, QPushButton* button) : QObject(edit), button_(button)
+    {
+        edit->installEventFilter(this);
+        edit->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// These edits display values and take no typing: they are read-only and left out of the focus
+// chain, so focus stays on the buttons. PriceDoubleClick adds their one reaction to the mouse.
 ui::DBEdit* priceEdit(QWidget* parent, const char* name)
 {
     auto* edit = new ui::DBEdit(parent);
@@ -61,6 +87,10 @@
     // Yes and No are the values declared in the header, and askTakeLastPrice compares against Yes.
     connect(BitBtnLastPrice, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(BitBtnUnitPrice, &QPushButton::clicked, this, [this] { done(No); });
+    // The discount rate belongs to the last price, so it answers the same. Each edit owns its filter.
+    new PriceDoubleClick(DBEditLastPrice, BitBtnLastPrice);
+    new PriceDoubleClick(DBEditDiscountRate, BitBtnLastPrice);
+    new PriceDoubleClick(DBEditUnitPrice, BitBtnUnitPrice);
     retranslate();
 }
 
